Several commands of the command table are not checked here as commands: Start, Pause, Snap, SnapAll, ShowSnapshotList, ClearSnapshots and ClearAllSnapshots. The state table also counts the lines in a watch's snapshot list but does not check that the views were told of them, so a viewer could miss a STOP line while the tests pass.

Please cover these commands through the engine's Run, with Start and Pause in the states where they act. Also check that the lines the host is told of match the lists, and that clearing names the lists it emptied. Existing checks stay as they are.

The state table runs a command on a watch in a known state and compares the result with a row. The rows around the places I touch use StartPause, Stop and StartAll. TCommand also has Start and Pause, which menus, keys and the session bus can reach as commands of their own. A wrong mapping of either one inside Run would pass the rows as they stand, because those rows reach the same behaviour through StartPause.

The second weakness is in what a row checks about lines. The present check is that w.Snapshots.size() equals row.lines, and that looks only at the list the engine holds. The observer interface promises SnapshotLineAdded for every line added to a list, the stop and separator lines included, and the fake host already records those calls in Lines. A viewer that follows the watches depends on that promise, so the table should check both sides.

The "running stop" row shows the difference. It expects 2 lines, the STOP line and the rule under it. Under the present check, an engine that stores both lines but tells the host of the first one alone still passes, because the list size is 2. With the new checks, host.Lines.size() would be 1 against an expected 2, and the texts told would differ from the texts held, so the row fails in two places that point at the cause.

For Start and Pause I add rows instead of a separate test, because the table already states everything a run-state command has to leave behind. Start on an idle watch must end like the "idle start" row: running, no accumulated time, clLime and clAqua, the Pause glyph and 0 lines. Start on a paused watch must keep its accumulated time and run again. Pause on a running watch must leave it stopped with time kept, clTeal on the SSI and the Start glyph.

I leave out rows where Start meets a running watch or Pause meets a stopped one. The command enum says that each acts as StartPause only in the fitting state, but the engine header also says that the command dispatcher decides whether a command may run. Which of the two holds that guard still has to be checked, and a row in this table should not settle it by assumption. The three rows I add hold in either arrangement.

The snapshot commands do not fit the table so well. A snapshot refreshes a running watch and may redraw its readouts, and the panel interface lets the engine read the SSI colour back, so I am not sure that the colour after a snapshot is as fixed as the other rows need. A snapshot is also about numbering, lines and the viewer, and of these only the lines have a column in Row. A short sequence on two watches says more than another row would.

That sequence starts watches 2 and 5 and snaps watch 2 alone. Its SeqCaption must be "1", while the list of watch 5 is still empty, which shows that Run hands the watch number on. SnapAll then brings watch 2 to "2" and watch 5 to "1". The viewer calls must be {2, true} followed by {-1, true}, where -1 stands for the tab shown. If Run sent SnapAll to the single-watch path with the 0 it is given, the captions and the calls would both be wrong.

To compare lines I want two small helpers on CommandRig. LinesTold picks the host's entries for one watch, in the order they came, and LinesHeld copies the watch's list into strings. SnapshotList yields string_view values, so plain copies into vectors give a direct comparison, and a failure prints both texts. I keep them on the rig and not as free functions because both the table's fresh rigs and the fixture-based tests need them.

In the table I also compare the total number of lines told with row.lines, not just those for watch 2. StartAll and StopAll reach watch 1 as well, but in these rows watch 1 is idle before the command and so has no time to record. Any extra entry would therefore be a line announced for the wrong watch. In the snapshot sequence I instead compare told and held for all eight watches, which catches the same mistake without assuming how many lines a command on all writes.

ShowSnapshotList needs a check of its own because it differs from the automatic refresh. The user asks for the lists, the engine announces that through SnapshotListOpened, and the fake host records it as {0, true}. One run of the command on an untouched rig should leave exactly that entry. It would fail if the command were sent through the automatic path, which would record a watch number or -1 in place of 0.

For clearing, both lists get a line first and the record of cleared lists is emptied just before each command, so the check depends on that command alone. ClearSnapshots for watch 2 must empty that list, report {2} and leave one line on watch 5. After another snapshot on watch 2, ClearAllSnapshots must empty both lists and name each of them once. Whether it also reports lists that were already empty is not stated by the interface, so I count only watches 2 and 5 and do not compare the whole vector.

The counting needs the algorithm header, and I include the headers for string_view, pair and vector alongside it, since the new code names those types directly. The opening comment should also say that the snapshot and list commands go through Run and that the lines told are held against the lists. No expectation that exists today changes, and all of this stays within the rig, the fake host and the public engine interface. What still has to be confirmed is the plain run of the suite, above all that the host gets the rule line after a stop as its own call, as the observer interface promises.

@@ -3,9 +3,14 @@
  * source and the calls recorded by the fake host. A table covers commands against idle, running
  * and paused watches, each row on a fresh rig; the tests after it follow longer sequences, where
  * pausing, snapping and clearing build on what came before. The counter is moved by hand or steps
- * with each reading, so expected times are exact.
+ * with each reading, so expected times are exact. The snapshot and list commands go through Run as
+ * well, and the lines the host is told of are held against the lists themselves.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 
@@ -40,12 +45,16 @@
 // writes no lines, as it has no time to record.
 const Row kRows[] = {
     {"idle start", From::Idle, true, Command::StartPause, true, false, clLime, clAqua, Pause, 0},
+    // The start-only and pause-only rows run Start and Pause, each one half of StartPause.
+    {"idle start-only", From::Idle, true, Command::Start, true, false, clLime, clAqua, Pause, 0},
     {"idle start-all", From::Idle, true, Command::StartAll, true, false, clLime, clAqua, Pause, 0},
     {"idle hidden start-all", From::Idle, false, Command::StartAll, false, false, clLime, kLeft,
      Start, 0},
     {"idle pause-all", From::Idle, true, Command::PauseAll, false, false, kLeft, clTeal, Start, 0},
     {"idle stop-all", From::Idle, true, Command::StopAll, false, false, clGreen, clTeal, Start, 0},
     {"running pause", From::Running, true, Command::StartPause, false, true, clLime, clTeal, Start,
+     0},
+    {"running pause-only", From::Running, true, Command::Pause, false, true, clLime, clTeal, Start,
      0},
     {"running stop", From::Running, true, Command::Stop, false, false, clGreen, clTeal, Start, 2},
     {"running start-all", From::Running, true, Command::StartAll, true, false, clLime, clAqua,
@@ -56,6 +65,7 @@
      Start, 2},
     {"paused resume", From::Paused, true, Command::StartPause, true, true, clLime, clAqua, Pause,
      0},
+    {"paused start-only", From::Paused, true, Command::Start, true, true, clLime, clAqua, Pause, 0},
     {"paused start-all", From::Paused, true, Command::StartAll, true, true, clLime, clAqua, Pause,
      0},
     {"paused hidden start-all", From::Paused, false, Command::StartAll, false, true, clLime, clTeal,
@@ -70,6 +80,26 @@
     // Each reading moves the counter on by one millisecond, so a watch that was started and ticked
     // has time to record.
     CommandRig() { counter.Step = kSecond / 1000; }
+
+    // The lines the host was told of for one watch, in the order they came.
+    std::vector<std::string> LinesTold(int watch) const {
+        std::vector<std::string> told;
+        for (const auto& [n, line] : host.Lines) {
+            if (n == watch) {
+                told.push_back(line);
+            }
+        }
+        return told;
+    }
+
+    // The lines the watch's own list holds, to compare with those told.
+    std::vector<std::string> LinesHeld(int watch) const {
+        std::vector<std::string> held;
+        for (const std::string_view line : engine.Snapshots(watch)) {
+            held.emplace_back(line);
+        }
+        return held;
+    }
 
     // Expects an idle watch: StartPause toggles, so the second call pauses what the first one
     // started.
@@ -113,6 +143,10 @@
         EXPECT_EQ(p.StartGlyph, row.glyph);
         EXPECT_EQ(p.StopSnapEnabled, row.running);
         EXPECT_EQ(w.Snapshots.size(), row.lines);
+        // Watch 1 was idle before the command and has no time to record, so every line told of
+        // belongs to watch 2.
+        EXPECT_EQ(fresh.host.Lines.size(), row.lines);
+        EXPECT_EQ(fresh.LinesTold(2), fresh.LinesHeld(2));
         // Start All also starts watch 1, which is visible from the outset, so each source is held
         // against its own watch rather than expected to be off.
         for (int n = 1; n <= kWatchCount; ++n) {
@@ -267,4 +301,52 @@
     EXPECT_NE(engine.Snapshots(2)[0].find("<+00.00.00.000000>"), std::string::npos);
 }
 
+// A command on all ignores the watch number, so Run gets 0 for it here and below.
+TEST_F(WatchCommandsTest, SnapshotCommandsTellTheHostEveryLine) {
+    for (const int n : {2, 5}) {
+        engine.Run(Command::StartPause, n);
+        Tick(n);
+    }
+    engine.Run(Command::Snap, 2);
+    EXPECT_EQ(panels[2].SeqCaption, "1");
+    EXPECT_TRUE(engine.Snapshots(5).empty());
+
+    engine.Run(Command::SnapAll, 0);
+    EXPECT_EQ(panels[2].SeqCaption, "2");
+    EXPECT_EQ(panels[5].SeqCaption, "1");
+    for (int n = 1; n <= kWatchCount; ++n) {
+        EXPECT_EQ(LinesTold(n), LinesHeld(n)) << n;
+    }
+    EXPECT_EQ(host.ShowSnapshotsCalls,
+              (std::vector<std::pair<int, bool>>{{2, true}, {-1, true}}));
+}
+
+// The host notes an opening by the user as watch 0, apart from the refreshes after a snapshot.
+TEST_F(WatchCommandsTest, SnapshotListCommandOpensTheLists) {
+    engine.Run(Command::ShowSnapshotList, 0);
+    EXPECT_EQ(host.ShowSnapshotsCalls, (std::vector<std::pair<int, bool>>{{0, true}}));
+}
+
+TEST_F(WatchCommandsTest, ClearCommandsTellTheHostWhichListsTheyEmptied) {
+    for (const int n : {2, 5}) {
+        engine.Run(Command::StartPause, n);
+        Tick(n);
+        engine.Run(Command::Snap, n);
+    }
+    host.ClearedLists.clear();
+    engine.Run(Command::ClearSnapshots, 2);
+    EXPECT_TRUE(engine.Snapshots(2).empty());
+    EXPECT_EQ(engine.Snapshots(5).size(), 1U);
+    EXPECT_EQ(host.ClearedLists, std::vector<int>{2});
+
+    Tick(2);
+    engine.Run(Command::Snap, 2);  // both lists hold a line again
+    host.ClearedLists.clear();
+    engine.Run(Command::ClearAllSnapshots, 0);
+    for (const int n : {2, 5}) {
+        EXPECT_TRUE(engine.Snapshots(n).empty()) << n;
+        EXPECT_EQ(std::count(host.ClearedLists.begin(), host.ClearedLists.end(), n), 1) << n;
+    }
+}
+
 }  // namespace
